When a test works out what an operation logs after a failing call, each clean-up call gets a step from the good run, but it can be the wrong one. If the good run makes the same call twice, the first step is always used, even when it lies before the failure. A heading such as "12) ..." does not begin a step, so neighbouring steps run together. A call that the good run never makes silently adds the run's tail. Expected text should use the matching step in these cases, accept step numbers of any length, and report an unknown call clearly.

The expected text after a failure is built from the good run: for each call that the token still sees after the failing one, the whole step containing that call is appended. The helper stepWith finds that step from nothing but the call's name. It runs std::ranges::find over the good log, takes the first line where the name starts, and collects the operation's lines around it. The name alone is not enough to choose a step, and this is the main cause of the problem.

Take a good run whose calls are C_CreateObject, C_DestroyObject, C_DeriveKey and C_DestroyObject, with the first C_DestroyObject under a heading "2) Remove the old key" and the second under "4) Remove the temporary key". If C_DeriveKey fails, index is 2 and the names seen are the same four. The present loop asks for the step with C_DestroyObject and gets the one headed "2)", which the run finished before the failure. The step that should follow the error is the one headed "4)".

The second weakness is in isHeading. It requires message[1] to be a closing parenthesis and message[0] to be a digit, so "3) ..." is a heading and "12) ..." is not, as its comment admits. Suppose that "9) Log out" contains C_Logout and "10) Close the session" contains C_CloseSession. The line that begins with "10)" opens no step, so both calls lie in one step that starts at "9)" and ends before LEAVE. The expected text then contains both headings twice, once for each call.

The third weakness is the call that the good run never starts. In that case start equals good.end(), no line compares greater than it, and the loop keeps whatever follows the last heading or LEAVE. For a run that ends with the operation's LEAVE, that is the LEAVE line itself, and the return statement then adds another one. The test would fail with a puzzling extra LEAVE instead of a statement of what is wrong.

I could keep stepWith and pass it an occurrence number counted from the names seen. That is fragile, because a failing run skips calls that the good run makes: the second C_DestroyObject seen by the token may be the third in the good run. The position relative to the failure is a better guide. What runs after the failing call most likely corresponds to something after that call in the good run, so the search should begin there.

That search is simplest if the good run is cut up once, into the operation's lines by step and a list of calls that each remember their step. I plan a function cut that makes one pass over the log. A call is recorded with the index of the step that is open at that moment, and a heading or LEAVE of the operation opens the next step. The list starts with one empty step, so that a call made before any heading still has a place, as it has now.

This cutting draws the same boundaries as stepWith does for a given start line. The old loop clears its collection at each heading or LEAVE before the call and stops at the first one after it. In the new form, those same two lines delimit the entry in steps. So when a call occurs once and the headings have one digit, the rendered text of its step does not change, and the comparisons in the key store fault tests, which pass index and token.callNames(), should get the same text for such runs.

Choosing the occurrence becomes the job of positionOf. It looks for the name from a given position onwards, and the first such position is index + 1, directly after the failing call. After each match the position moves past the call found, so two clean-up calls with the same name take two successive occurrences instead of the same one twice. In the example above, the search starts at position 3, finds the second C_DestroyObject there and yields the step headed "4)".

A clean-up may also make a call that has no further occurrence in the good run, for instance a second attempt at C_CloseSession after the first has failed. Treating that as an error would reject input that works today, so positionOf falls back to the first occurrence in the whole run, which is what the present code uses. Such a match may lie before the failure, and for that reason the position is only ever moved forward, with std::max. Otherwise a later search could again land on a step that was finished before the failure.

If the name does not occur at all, positionOf throws std::runtime_error with the call's name in the message. I prefer this to skipping the call, since skipping would hide a mismatch between the names that the token reports and those in the log. The log reader already throws the same type for a line that it cannot parse, so the tests have a precedent for it. This is the one new outcome that a caller has to know about.

For headings, I replace the fixed positions by a search for the first character that is not a decimal digit. The line is a heading if at least one digit precedes that character and the character is a closing parenthesis. "3) ..." remains a heading, "12) ..." becomes one, and both ") ..." and a message made up only of digits remain ordinary lines. std::isdigit is then no longer needed here, so the cctype include can give way to stdexcept.

Tests should pin down the three cases with small hand-made logs: the repeated C_DestroyObject with the failure between its two occurrences, the steps numbered 9 and 10, and a seen name that the good run lacks, which must throw. A fourth case should repeat a call that has no later occurrence and expect its first step. One rule stays as it is: every later call adds its whole step, so two different clean-up calls within one step still add that step twice.

@@ -3,7 +3,7 @@
 #include "failing_call.h"
 
 #include <algorithm>
-#include <cctype>
+#include <stdexcept>
 
 namespace NV::test {
 
@@ -27,32 +27,55 @@
 
 bool isHeading(const LogLine& line)
 {
-    // Only the first character is tested as a digit, so "3) ..." counts as a heading but "12) ..."
-    // does not.
-    return line.message.size() > 1 && line.message[1] == ')' &&
-           std::isdigit(static_cast<unsigned char>(line.message[0])) != 0;
+    // One or more digits and then a parenthesis, so both "3) ..." and "12) ..." count.
+    const size_t digits = line.message.find_first_not_of("0123456789");
+    return digits != std::string::npos && digits > 0 && line.message[digits] == ')';
 }
 
-// A step of the operation: its heading, and what it logs until the next one.
-LogLines stepWith(const LogLines& good, const std::string& operation, const std::string& call)
+// A call of the good run, and the index of the step in which it starts.
+struct PlacedCall {
+    std::string name;
+    size_t step;
+};
+
+// The good run in pieces. A step of the operation is its heading, and what it logs until the next
+// one.
+struct CutRun {
+    std::vector<LogLines> steps;
+    std::vector<PlacedCall> calls;  // in their order
+};
+
+CutRun cut(const LogLines& good, const std::string& operation)
 {
-    // If the call never starts, start is the end. No line then passes it, and the step kept is the
-    // last one, from the final heading or LEAVE to the end.
-    const auto start = std::ranges::find(good, call, startedCall);
-    LogLines step;
-    for (auto line = good.begin(); line != good.end(); ++line) {
-        if (line->function != operation)
+    CutRun run;
+    // The first step holds what comes before any heading.
+    run.steps.emplace_back();
+    for (const LogLine& line : good) {
+        const std::string name = startedCall(line);
+        if (!name.empty())
+            run.calls.push_back({name, run.steps.size() - 1});
+        if (line.function != operation)
             continue;
-        // A heading or LEAVE opens a new step while it comes before the call's start. The first
-        // one after the start closes the step in which the call happened.
-        if (line->message == "LEAVE" || isHeading(*line)) {
-            if (line > start)
-                break;
-            step.clear();
-        }
-        step.push_back(*line);
+        // A heading or LEAVE opens a new step and so closes the one before.
+        if (line.message == "LEAVE" || isHeading(line))
+            run.steps.emplace_back();
+        run.steps.back().push_back(line);
     }
-    return step;
+    return run;
+}
+
+// Where the good run makes the call: the first time from `from` on, or else the first time at all.
+size_t positionOf(const std::vector<PlacedCall>& calls, const std::string& name, size_t from)
+{
+    for (size_t i = from; i < calls.size(); ++i) {
+        if (calls[i].name == name)
+            return i;
+    }
+    // A clean-up may repeat a call that the good run does not make again.
+    const auto first = std::ranges::find(calls, name, &PlacedCall::name);
+    if (first == calls.end())
+        throw std::runtime_error("The good run never starts " + name + "()");
+    return static_cast<size_t>(first - calls.begin());
 }
 
 }  // namespace
@@ -102,9 +125,15 @@
     }
     text += "ERR " + operation + ":" + error + "\n";
     // seen[index] is the failing call itself. Each later call that the token saw adds its whole
-    // step from the good run.
-    for (size_t i = index + 1; i < seen.size(); ++i)
-        text += masked(render(stepWith(good, operation, seen[i])));
+    // step from the good run. The search starts after the failing call and only moves forward, so
+    // a repeated call gets the step that belongs to this part of the run.
+    const CutRun run = cut(good, operation);
+    size_t next = index + 1;
+    for (size_t i = index + 1; i < seen.size(); ++i) {
+        const size_t found = positionOf(run.calls, seen[i], next);
+        text += masked(render(run.steps[run.calls[found].step]));
+        next = std::max(next, found + 1);
+    }
     return text + "TRC " + operation + ":LEAVE\n";
 }
 
